The surface tests mostly judge InvalidateRect through what Pump does afterwards, so they say little about the area that waits in between. A rectangle that hangs over the window's edge, a null rectangle, a rectangle still waiting when its window is destroyed, and a null rectangle after a resize have no check of that area. A mistake there would give paints with a wrong or oversized rectangle and go unnoticed. The tests should pin down the waiting area in these cases, and also for gathered rectangles and for one wholly outside the window.

InvalidateRect and the paint it leads to are two separate steps, and the tests mainly look at the second. In the gathering test, both rectangles are handed over on another thread, the join follows, and Pump runs straight away. In the test for a rectangle outside the window, the only evidence after InvalidateRect is that Pump returns 0. Neither place asks what the window has noted as waiting before the message loop gets involved.

Surface.h offers exactly the call for that question. GetUpdateRect returns false when the update region is empty, and otherwise it fills a RECT. Asking it directly after InvalidateRect separates two faults that now look alike: a wrong update region, and a right region that the paint path handles wrongly. It also needs no paint handler, so a case about the region alone can use a window created with nullptr.

A small helper, WaitingSides, keeps these checks short. It expects GetUpdateRect to succeed and returns left, top, right and bottom as a std::array named RectSides. I prefer this to four separate EXPECT_EQ lines per case because one comparison prints all four sides when it fails, and the failure points at the line in the test rather than into the helper. An operator== for RECT would also allow a single comparison, but it would add an operator to a type that belongs to WindowTypes.h, and RECT would still lack readable output. If nothing waits, EXPECT_TRUE inside the helper reports that first, and the sides of the default RECT are all 0. That is enough to make the cause clear.

In the gathering test the new check sits between the join and Pump. Both rectangles are certainly there by then, and the expected sides are 10, 5, 60, 20. GetUpdateRect should only read the region, and the following ASSERT_EQ on painted.size() supports this: the window must still get its one paint after the region has been read. The order therefore matters, and the check has to stay in front of Pump.

For the rectangle from 400, 400 to 500, 500 the present lines expect InvalidateRect to return true and Pump to return 0. With the new lines, GetUpdateRect must also return false before Pump runs. This shows that the region is empty from the start, and not merely that no message came out of the loop. The existing Pump check stays, since an empty region and the absence of a paint are different promises.

A rectangle that crosses the edge is the more interesting neighbour of that case. The comment there already judges a rectangle by what lies within the window's 300x200 pixels, so the waiting area should be the part inside. Starting with -40, -30, 20, 25, the expected sides are 0, 0, 20, 25. After 290, 190, 400, 400 on the same window, the union must be 0, 0, 300, 200. Without any cutting it would be -40, -30, 400, 400, so this pair tests all four edges. The clipping itself is in code that I infer from the outside case and the surface's size; it is probably done when the rectangle is noted, and the expectation holds equally if it is done when the region is read.

The null rectangle deserves its own test because Surface.h gives it a special meaning, the whole client area. I first invalidate 10, 10, 20, 20 and expect exactly those sides. Then I pass nullptr and expect 0, 0, 300, 200. The first step matters: it shows that the second result comes from the null rectangle and not from a region that covered everything since the window was created.

The lifetime test already expects InvalidateRect on the dead handle to return false. It says nothing about a request made while the window was alive. I invalidate the whole window before GetDC, so no context holds the surface at that moment, and after ReleaseDC I expect GetUpdateRect to return false. Handles carry a generation according to Window.h, so a dead handle should not reach any old region. I do not check Pump here, because how the loop treats a paint request of a destroyed window is a separate matter.

The resize test reads the pixels' size as 64 by 32 and then releases the context. Adding an invalidation with nullptr after that release lets the region be compared with the same size: 0, 0, 64, 32. If the code that fills in the null rectangle kept the size from creation, the result would be 0, 0, 300, 200 and the test would fail. I do not claim that the region is empty straight after MoveWindow, since its last argument speaks of repainting and an extra request there would not be a fault that this test is about.

The comment at the top says that the tests invalidate and then call Pump. That no longer describes the cases that stop at the waiting area, so it has to mention WaitingSides as well. The array type needs its standard header. No current check is loosened or dropped, and everything else stays within the calls that Surface.h already declares.

@@ -1,15 +1,31 @@
 /*
  * Checks how invalid rectangles turn into paints, and how a window's pixels follow its size and
- * lifetime. The tests invalidate first and then call Pump, which delivers the waiting WM_PAINT and
- * returns 0 when there is nothing to do.
+ * lifetime. The tests invalidate first. WaitingSides then gives the area that waits for a paint,
+ * and Pump delivers the waiting WM_PAINT and returns 0 when there is nothing to do.
  */
 #include "platform/ui/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "platform/ui/tests/UiTestWindow.h"
+
+namespace {
+
+// Left, top, right and bottom, which EXPECT_EQ compares and prints together.
+using RectSides = std::array<int32_t, 4>;
+
+// The area that waits for the window's next paint; a failure when nothing waits.
+RectSides WaitingSides(HWND hWnd)
+{
+    RECT waiting;
+    EXPECT_TRUE(GetUpdateRect(hWnd, &waiting));
+    return RectSides{waiting.left, waiting.top, waiting.right, waiting.bottom};
+}
+
+}  // namespace
 
 TEST(UiSurface, InvalidationGathersIntoOnePaintWithTheUnionOfTheRectangles)
 {
@@ -39,6 +55,8 @@
         EXPECT_TRUE(InvalidateRect(hWnd, &first, false));
         EXPECT_TRUE(InvalidateRect(hWnd, &second, false));
     }).join();
+    // The union waits before any message is taken, and reading it leaves it waiting.
+    EXPECT_EQ(WaitingSides(hWnd), (RectSides{10, 5, 60, 20}));
     CUiTestWindows::Pump();
     ASSERT_EQ(painted.size(), 1u);
     // The smallest rectangle around both: left min(10, 50), top min(10, 5), right max(20, 60),
@@ -60,13 +78,40 @@
     const RECT outside{400, 400, 500, 500};
     // Accepted, but nothing of it lies within the window's 300x200 pixels.
     EXPECT_TRUE(InvalidateRect(hWnd, &outside, true));
+    RECT waiting;
+    EXPECT_FALSE(GetUpdateRect(hWnd, &waiting));
     EXPECT_EQ(CUiTestWindows::Pump(), 0);
+}
+
+TEST(UiSurface, RectanglesAcrossTheEdgeAreCutToTheWindow)
+{
+    CUiTestWindows windows;
+    const HWND hWnd = windows.Create(nullptr);
+    const RECT acrossTopLeft{-40, -30, 20, 25};
+    EXPECT_TRUE(InvalidateRect(hWnd, &acrossTopLeft, false));
+    EXPECT_EQ(WaitingSides(hWnd), (RectSides{0, 0, 20, 25}));
+    const RECT acrossBottomRight{290, 190, 400, 400};
+    EXPECT_TRUE(InvalidateRect(hWnd, &acrossBottomRight, false));
+    // The union of both parts inside reaches from corner to corner, and no further.
+    EXPECT_EQ(WaitingSides(hWnd), (RectSides{0, 0, 300, 200}));
+}
+
+TEST(UiSurface, ANullRectangleAsksForTheWholeWindow)
+{
+    CUiTestWindows windows;
+    const HWND hWnd = windows.Create(nullptr);
+    const RECT inner{10, 10, 20, 20};
+    EXPECT_TRUE(InvalidateRect(hWnd, &inner, false));
+    EXPECT_EQ(WaitingSides(hWnd), (RectSides{10, 10, 20, 20}));
+    EXPECT_TRUE(InvalidateRect(hWnd, nullptr, false));
+    EXPECT_EQ(WaitingSides(hWnd), (RectSides{0, 0, 300, 200}));
 }
 
 TEST(UiSurface, AContextOutlivesItsWindowAndDeadWindowsGiveNone)
 {
     CUiTestWindows windows;
     const HWND hWnd = windows.Create(nullptr);
+    EXPECT_TRUE(InvalidateRect(hWnd, nullptr, false));
     HDC hDC = GetDC(hWnd);
     ASSERT_NE(hDC, nullptr);
     DestroyWindow(hWnd);
@@ -76,6 +121,9 @@
     EXPECT_EQ(ReleaseDC(hWnd, hDC), 1);
     EXPECT_EQ(GetDC(hWnd), nullptr);
     EXPECT_FALSE(InvalidateRect(hWnd, nullptr, false));
+    // What waited while the window lived cannot be reached through the dead handle.
+    RECT waiting;
+    EXPECT_FALSE(GetUpdateRect(hWnd, &waiting));
 }
 
 TEST(UiSurface, TheSurfaceFollowsTheWindowSize)
@@ -90,4 +138,7 @@
     EXPECT_EQ(pixels.width, 64);
     EXPECT_EQ(pixels.height, 32);
     ReleaseDC(hWnd, hDC);
+    // The whole window is now the smaller one.
+    EXPECT_TRUE(InvalidateRect(hWnd, nullptr, false));
+    EXPECT_EQ(WaitingSides(hWnd), (RectSides{0, 0, 64, 32}));
 }
